When a level holds more than one photograph, tapping one of them hides whichever photograph the level created last, not the one under the finger. The tapped photograph stays where it is, and another may be dismissed in its place. A tap on a photograph's picture should hide that photograph. Calling `OnMementoTapped()` directly, with no collider to go by, should hide a photograph already taken in this play if its picture is still there, and otherwise the last one created, as now. The click sound and levels with a single photograph should behave as they do today.

The family keeps a single pointer for photographs, `m_memento`. `CreateCollectableColored` overwrites it each time `rules::IsPhotograph(color)` holds, so once the level is built it names the last photograph created. `OnTap` checks only that the collider's name contains "memento", then calls `OnMementoTapped()`, which takes no argument. At that call the one thing that says which photograph was touched, the collider itself, is lost, and `RemoveMemento()` runs on `m_memento` whatever was tapped.

With one photograph this is harmless, because the last one is the only one. Take a level whose first two collectables are photographs, so their `m_ID` values are 1 and 2. After building, `m_memento` is the one with id 2. A tap on the picture of photograph 1 passes the name check, plays the click and calls `RemoveMemento()` on photograph 2. Photograph 1 does not receive the call, and a second tap on it repeats the same mistake. With the new code the same tap resolves to photograph 1, and photograph 2 is left alone.

The information needed is already at hand. Every collectable has `m_GO`, the root of its picture, and an `eng::Object` knows its parent. So I can start at the collider and walk up through `parent()` until I reach a photograph's `m_GO` or run out of parents. The existing comment says the name being matched is the picture's root name, so the collider is probably the root itself. Walking upwards costs nothing extra in that case and also copes with a collider placed on a child of the picture.

I considered having `OnTap` point `m_memento` at the tapped photograph and then call `OnMementoTapped()` as before. That is shorter, but it changes what the member means: it is documented as the last photograph the level created, and other code may read it that way. Matching by name is no better, since the check only looks for "memento" somewhere in the name, and I have no assurance that two photographs carry different names. Comparing object identity avoids both problems.

The search runs over `m_listCollectables`, because a collectable is documented to leave that list when its picture is destroyed. A photograph that can still be tapped should therefore still be in it. A null `m_GO` needs no separate check in the tap search: the parent walk compares only non-null objects, so a missing picture can never match. I restrict the search to photographs by `m_color`, so that `RemoveMemento()` cannot reach a star or a token even if its picture happens to have a matching name.

`OnMementoTapped()` is public and the program's tests call it directly, so it stays with its signature. It has no collider, but it is meant to hide the photograph on view, and the last one created is a poor guess at that when there are several. A better guess is a photograph that has `m_pickedAlready` set and still has an `m_GO`, since a photograph is shown because a charge took it. If none qualifies, it falls back to `m_memento`, which is exactly what it uses now.

For the two-photograph level, suppose photograph 1 has been taken and its picture is still present, while photograph 2 is untouched. A direct `OnMementoTapped()` currently acts on photograph 2. With the new code it finds photograph 1 and hides that one. If neither has been taken, both the present and the new code act on photograph 2. With one photograph, whether taken or not, both choose the same object, so direct callers on such levels notice no difference.

There is one ambiguous case left in the direct call. `RemoveMemento()` is documented to let the picture go 2 s later, so two taken photographs can briefly both have pictures. The direct call then picks the one created later, because nothing in the family records the order in which they were taken. I accept this and state it in a comment. A real tap does not depend on that guess as long as its collider lies within a photograph's picture.

`OnTap` also needs an answer when the name matches but no listed photograph owns the collider, for instance if the full view is ever built outside `m_GO`. Returning false there would leave unhandled a tap that is handled today. Instead it goes to `OnMementoTapped()`, so the tap is still consumed and still gets the click and the best available choice.

Both routes need the same two steps in the same order: the click cue if there is an `AudioManagerIngame::Instance`, then `RemoveMemento()` if there is a photograph. I put these in one small helper that accepts a null pointer, so the click still sounds when there is nothing to hide, as it does now. The helpers are file-local functions, so the class declaration does not change. `engine/core/Object.h` becomes a direct include because this code now relies on `parent()`, and the comment beside the `m_memento` assignment has to change because a tap no longer hides only the photograph kept there.

A test should build a level with two photographs and pass the first one's `m_GO` to `OnTap`, then check that the call returns true and that only the first photograph starts to hide. A second case should tap a child object whose name contains "memento" under that picture, to pin down the parent walk. A third should mark the first photograph as taken and call `OnMementoTapped()` directly, expecting the first to hide. A single-photograph case calling `OnMementoTapped()` directly guards the behaviour that existing callers depend on.

@@ -3,6 +3,9 @@
  * m_listCollectables, and the later steps search that list; the rules board holds its own items,
  * and the id ties the two together. Removing rewards taken earlier has to come after creation,
  * because it walks the same list.
+ *
+ * A level may hold several photographs. A tap hides the one whose picture holds the tapped
+ * collider; m_memento, the last one created, only stands in when nothing tells which is meant.
  */
 #include "elements/Collectables.h"
 
@@ -13,10 +16,47 @@
 #include "board/Game.h"
 #include "elements/CollectableColored.h"
 #include "elements/ElementKeeper.h"
+#include "engine/core/Object.h"
 #include "progress/GameProgress.h"
 #include "rules/CollectableRules.h"
 
 namespace game {
+
+namespace {
+
+// True when `part` is `picture` itself or lies anywhere below it; never for a null picture.
+bool BelongsTo(const eng::Object& part, const eng::Object* picture) {
+    for (const eng::Object* o = &part; o; o = o->parent())
+        if (o == picture) return true;
+    return false;
+}
+
+// The photograph whose picture holds the collider, or null when no listed one does.
+CollectableColored* PhotographUnder(const std::vector<CollectableBase*>& list, const eng::Object& collider) {
+    for (CollectableBase* base : list) {
+        auto* c = static_cast<CollectableColored*>(base);
+        if (rules::IsPhotograph(c->m_color) && BelongsTo(collider, c->m_GO)) return c;
+    }
+    return nullptr;
+}
+
+// A photograph taken in this play whose picture is still there, or null. The order of taking is
+// not kept, so of several the one created last is chosen.
+CollectableColored* PhotographOnView(const std::vector<CollectableBase*>& list) {
+    for (size_t i = list.size(); i-- > 0;) {
+        auto* c = static_cast<CollectableColored*>(list[i]);
+        if (rules::IsPhotograph(c->m_color) && c->m_pickedAlready && c->m_GO) return c;
+    }
+    return nullptr;
+}
+
+// The click cue sounds even when there is no photograph to hide.
+void HidePhotograph(CollectableColored* photograph) {
+    if (AudioManagerIngame::Instance) AudioManagerIngame::Instance->PlayBtnClick();
+    if (photograph) photograph->RemoveMemento();
+}
+
+}  // namespace
 
 // Dereferences the family without a check, so it must already exist on this game.
 Collectables& Collectables::Of(Game& game) { return *game.Family<Collectables>(); }
@@ -36,7 +76,8 @@
     if (m_listCollectables.empty()) CollectableBase::m_totalCount = 0;
     auto* c = ElementKeeper::On(*m_game.object()).Make<CollectableColored>(&m_game, row, col, color, points);
     m_listCollectables.push_back(c);
-    // A later photograph replaces an earlier one here, and a tap hides only the one kept.
+    // A later photograph replaces an earlier one here. The one kept is the last resort of
+    // OnMementoTapped; a tap on a picture finds its own photograph in the list.
     if (rules::IsPhotograph(color)) m_memento = c;
 }
 
@@ -62,7 +103,12 @@
     // Matches the root name given by BuildCollectablePicture; other colliders return false and
     // stay unhandled.
     if (collider.name().find("memento") == std::string::npos) return false;
-    OnMementoTapped();
+    // A collider outside every listed picture is still a photograph's by its name, so the tap is
+    // taken all the same and the choice is left to OnMementoTapped.
+    if (CollectableColored* tapped = PhotographUnder(m_listCollectables, collider))
+        HidePhotograph(tapped);
+    else
+        OnMementoTapped();
     return true;
 }
 
@@ -102,8 +148,9 @@
 }
 
 void Collectables::OnMementoTapped() {
-    if (AudioManagerIngame::Instance) AudioManagerIngame::Instance->PlayBtnClick();
-    if (m_memento) m_memento->RemoveMemento();
+    // No collider to go by here: a photograph already taken comes before the last one created.
+    CollectableColored* shown = PhotographOnView(m_listCollectables);
+    HidePhotograph(shown ? shown : m_memento);
 }
 
 }  // namespace game
